The adaptive-power tests accept results that they never read back. The threshold rows compare only the HRESULT, and the stage ends at the 30 it started from, so a SetThreshold that stores nothing would pass. The stage value 77 is written and never read. The button's second value is only ever refused, never stored. Please make these tests confirm what is actually stored: the stage order after each row, the stage's value after a removal, and all three values of buttons 1 to 16. Please also cover the lowest and highest stage, which have a neighbour on one side only.

The weak spot is the loop over rows. It calls c->SetThreshold and compares the returned HRESULT with row.result, and that is the whole check for each row. The stage's threshold is not read inside the loop, so the loop tests what the service answers and not what it keeps. The only later look at the result is the check after the removal, which expects 30 at index 0.

That later check cannot make up for it, because the table ends by putting the stage back to 30, which is also where it began. Suppose SetThreshold returns S_OK for an allowed threshold but stores nothing. The last three rows, 49, 11 and 30, all give the expected S_OK, the stage is still at 30, and the check after the removal reads 30. The present test passes although no stage ever moves. The opposite fault, a refused call that changes the threshold anyway, is also hidden once a later row sets the stage to 30.

I want the loop to compare the list itself after every row. A local variable, standing, begins at 30 and takes row.threshold only when the row expects S_OK. After each call the list must read 10, standing, 50. With the faulty SetThreshold above, the row for 49 now expects 10, 49, 50 and reads 30 at index 1, so it fails at once. A refused row leaves standing alone, so a threshold that changes despite the refusal fails as well.

For this I add a small fixture helper, ExpectThresholds, next to Threshold. It takes the expected thresholds in order and compares them by index through Threshold. It then requires GetStage to fail at the next index. That last step matters, because comparing three indexes alone would not notice a fourth stage left behind by a move that inserts a copy. A missing stage shows up too, since Threshold leaves its result at 0 when GetStage fails, and none of the expected thresholds is 0.

I considered reading only c->GetThreshold after each row. It is shorter, but it asks the same object that has just been told the new threshold, so it says nothing about the neighbours or the order of the list. Going through the list covers the moved stage, both neighbours and the end of the enumeration with one call. The helper uses EXPECT checks, so one bad row does not hide the others, and a SCOPED_TRACE names the row, because a failure inside the helper would otherwise not say which threshold was being tried.

The stage value has a similar gap. The test calls c->SetValue(77) and requires success, but the only GetValue call after it is on the removed stage b, where failure is expected. I read the value back after the removal, because that is the more telling moment: the stage at 30 has just gone from index 1 to index 0. If values were kept by index and not moved along with the stages, index 0 would still give the value of the removed stage.

I fetch that stage again with GetStage(0) and do not reuse c. This checks what the list holds at that index, independent of anything the older object might remember. GetStage is an ASSERT here, since the next line dereferences the pointer. The check of index 0 against 30 becomes ExpectThresholds with 30 and 50, which keeps the old comparison and also requires that exactly one stage has gone.

The rows concern a stage with a neighbour on each side. The lowest and the highest stage are different cases, because one of the two limits does not exist for them, and an implementation that looks up a neighbour at index minus one or plus one can go wrong exactly there. The contract refuses a threshold with E_ACCESSDENIED when it would pass a neighbour's, so an outward move should be accepted. I give this its own test with two stages at 20 and 40, so each has one neighbour.

In that test the lower stage is refused at 40 and 45, accepted at 39, and then accepted at 10, which is below where it started. The list must then read 10, 40. The higher stage is refused at 10 and 5, accepted at 11, and then accepted at 50, giving 10, 50. The contract states no overall bounds for a threshold, so I keep the accepted ones modest and do not try 0 or very large numbers, which would pin down behaviour nobody has specified.

For the buttons, the present calls store value 1 of button 1 and value 3 of button 16, while SetValue2 and GetValue2 are only called with buttons 0 and 17, where E_INVALIDARG is expected. Value 2 is therefore never stored at all, and nothing shows that the three values are separate. A SetValue2 that wrote into the slot of value 1 would pass today.

I write all three values for buttons 1 to 16 first and read them back in a second loop. Reading directly after each write would miss a later button overwriting an earlier one. The numbers are button, 20 + button and 40 + button, so the ranges are 1 to 16, 21 to 36 and 41 to 56 and never meet. With the faulty SetValue2, button 1 gets 1 and then 21 in the same slot, and GetValue1 returns 21 where 1 is expected. A getter that fails without touching v is caught by its own HRESULT check.

The existing button checks stay, including the two refusals. The comment above SetValue3 says that accepted calls use values 1 and 3 and refused ones value 2, which stops being true, so it needs new wording. The opening comment of the tests should also say that button values are kept apart. Everything relies on the interfaces as they are declared now, so the service itself needs no change.

@@ -1,6 +1,6 @@
 // The adaptive-power group of the test configuration: offered only with the switch on, stages kept in threshold
 // order, a taken threshold refused, a threshold that would reach a neighbour refused with E_ACCESSDENIED, button
-// values for buttons 1..16.
+// values for buttons 1..16, kept apart by button and by value.
 #include "DevSimTestSupport.h"
 
 namespace {
@@ -17,6 +17,17 @@
         if (SUCCEEDED(list->GetStage(index, stage.GetAddressOf())))
             stage->GetThreshold(&threshold);
         return threshold;
+    }
+    // Expects exactly these thresholds in this order, and the enumeration to fail right after them.
+    void ExpectThresholds(IApmStageList* list, std::initializer_list<DWORD> expected)
+    {
+        DWORD index = 0;
+        for (DWORD threshold : expected) {
+            EXPECT_EQ(Threshold(list, index), threshold) << "index " << index;
+            ++index;
+        }
+        ComPtr<IApmStage> past;
+        EXPECT_HRESULT_FAILED(list->GetStage(index, past.GetAddressOf())) << "past the last stage";
     }
 };
 
@@ -69,17 +80,51 @@
                         {49, S_OK},
                         {11, S_OK},
                         {30, S_OK}};
-    for (const Row& row : rows)
-        EXPECT_EQ(c->SetThreshold(row.threshold), row.result) << row.threshold;
+    // Where the stage stands: a refused row leaves it where the last accepted one put it.
+    DWORD standing = 30;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << row.threshold);
+        EXPECT_EQ(c->SetThreshold(row.threshold), row.result);
+        if (row.result == S_OK)
+            standing = row.threshold;
+        ExpectThresholds(list.Get(), {10, standing, 50});
+    }
 
     ASSERT_HRESULT_SUCCEEDED(c->SetValue(77));
     // Removing the stage at 10 moves the others down, so 30 goes from index 1 to index 0.
     ASSERT_HRESULT_SUCCEEDED(list->RemoveStage(b.Get()));
-    EXPECT_EQ(Threshold(list.Get(), 0), 30u);
+    ExpectThresholds(list.Get(), {30, 50});
     DWORD value = 0;
+    // The value has to move down together with its stage.
+    ComPtr<IApmStage> first;
+    ASSERT_HRESULT_SUCCEEDED(list->GetStage(0, first.GetAddressOf()));
+    EXPECT_HRESULT_SUCCEEDED(first->GetValue(&value));
+    EXPECT_EQ(value, 77u);
     // The ComPtr keeps the object alive after its stage has left the list, so the call is still
     // valid and reports the loss through its result.
     EXPECT_HRESULT_FAILED(b->GetValue(&value)) << "a removed stage's object fails cleanly";
+}
+
+TEST_F(DevSimApmTest, OutermostStagesAreLimitedOnOneSideOnly)
+{
+    ASSERT_HRESULT_SUCCEEDED(m_control->SetApmOffered(TRUE));
+    ComPtr<IApmStageList> list = List();
+    ASSERT_TRUE(list);
+    ComPtr<IApmStage> low, high;
+    ASSERT_HRESULT_SUCCEEDED(list->AddStage(20, low.GetAddressOf()));
+    ASSERT_HRESULT_SUCCEEDED(list->AddStage(40, high.GetAddressOf()));
+    // The lowest stage has a neighbour only above it, so it may move down freely.
+    EXPECT_EQ(low->SetThreshold(40), E_ACCESSDENIED);
+    EXPECT_EQ(low->SetThreshold(45), E_ACCESSDENIED);
+    EXPECT_EQ(low->SetThreshold(39), S_OK);
+    EXPECT_EQ(low->SetThreshold(10), S_OK);
+    ExpectThresholds(list.Get(), {10, 40});
+    // The highest stage has a neighbour only below it, so it may move up freely.
+    EXPECT_EQ(high->SetThreshold(10), E_ACCESSDENIED);
+    EXPECT_EQ(high->SetThreshold(5), E_ACCESSDENIED);
+    EXPECT_EQ(high->SetThreshold(11), S_OK);
+    EXPECT_EQ(high->SetThreshold(50), S_OK);
+    ExpectThresholds(list.Get(), {10, 50});
 }
 
 TEST_F(DevSimApmTest, ButtonValuesForButtonsOneToSixteen)
@@ -89,8 +134,7 @@
     ASSERT_HRESULT_SUCCEEDED(List().As(buttons));
     ASSERT_HRESULT_SUCCEEDED(buttons->SetValue1(1, 5));
     // Buttons 1 and 16 are the ends of the range, and 0 and 17 below lie just outside it. The
-    // accepted calls use values 1 and 3, the refused ones value 2, so each of the three accessor
-    // pairs is touched.
+    // loops at the end store and read all three values of every button in the range.
     ASSERT_HRESULT_SUCCEEDED(buttons->SetValue3(16, 9));
     DWORD v = 0;
     ASSERT_HRESULT_SUCCEEDED(buttons->GetValue1(1, &v));
@@ -99,6 +143,22 @@
     EXPECT_EQ(v, 9u);
     EXPECT_EQ(buttons->SetValue2(0, 1), E_INVALIDARG);
     EXPECT_EQ(buttons->GetValue2(17, &v), E_INVALIDARG);
+
+    // No number is used twice, and reading starts only after the last write, so a value that lands
+    // in another button's or another value's place shows up.
+    for (DWORD button = 1; button <= 16; ++button) {
+        EXPECT_HRESULT_SUCCEEDED(buttons->SetValue1(button, button)) << button;
+        EXPECT_HRESULT_SUCCEEDED(buttons->SetValue2(button, 20 + button)) << button;
+        EXPECT_HRESULT_SUCCEEDED(buttons->SetValue3(button, 40 + button)) << button;
+    }
+    for (DWORD button = 1; button <= 16; ++button) {
+        EXPECT_HRESULT_SUCCEEDED(buttons->GetValue1(button, &v)) << button;
+        EXPECT_EQ(v, button);
+        EXPECT_HRESULT_SUCCEEDED(buttons->GetValue2(button, &v)) << button;
+        EXPECT_EQ(v, 20 + button);
+        EXPECT_HRESULT_SUCCEEDED(buttons->GetValue3(button, &v)) << button;
+        EXPECT_EQ(v, 40 + button);
+    }
 }
 
 }  // namespace
